A push button's width need counts its caption and the style's margins, but not an icon or the arrow that marks a drop-down menu. With a larger font, such a button can end up too narrow for its contents. Include both, and leave plain caption buttons as they are.

For a push button, `needOf` starts from `sizeHint()` and then overwrites the width with the measured caption plus `margins`. The overwrite is deliberate: styles pad the hint to a preferred least width, and the design's size should stand unless the contents need more. It also discards whatever room the hint had for an icon or a menu arrow, so the reported width is too small for any button that has either one.

Going back to the hint's width for these buttons would be the shortest fix, but it would bring back exactly the padding that this function avoids. I prefer to keep the caption measurement and add only the missing parts. The icon takes `iconSize().width()`, and the menu arrow takes the style's `PM_MenuButtonIndicator`, queried with a null option like the two metrics already used here. Qt's common styles put 4 pixels between icon and caption, and as far as I know no pixel metric exposes that value, so it becomes a named constant. A button with an icon and no caption needs no such gap and does not get one.

Take a caption 60 pixels wide, a button margin of 6 and a frame width of 1. `margins` is 14, so the need today is 74 with or without an icon. With a 16 pixel icon it becomes 94. In a design width of 80 the present figure leaves the button at 80, whereas the new one lets it grow to 94. With a menu and no icon, an indicator of 12 gives 86. A plain caption button still needs 74.

The height needs no work, because the push button branch leaves the hint's height alone and Qt already counts the icon there. The comment at the top of `needOf` speaks of the text alone, so it has to mention the icon and arrow too. A test should compare the `Need::Both` width of one button before and after setting an icon, then a menu, and check that an icon without a caption adds only the icon's width. It should take the indicator width from the button's style, since that value differs between styles.

@@ -115,18 +115,37 @@
     return margin == std::numeric_limits<int>::max() ? 0 : margin;
 }
 
+// The room Qt's styles leave between a push button's icon and its caption; no metric tells it.
+constexpr int IconCaptionGap = 4;
+
+// The width a push button needs besides its caption and margins: its icon, with the gap to
+// the caption if it has one, and the arrow that marks a menu.
+int iconAndMenuWidth(const QPushButton& button) {
+    int width = 0;
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width();
+        if (!button.text().isEmpty())
+            width += IconCaptionGap;
+    }
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return width;
+}
+
 } // namespace
 
 QSize FitToFont::needOf(const QWidget& control, Need need) {
     // Styles pad their size hints to a preferred least size (buttons 80 pixels wide, lists as
-    // tall as an icon); the design's own sizes stand unless the text itself needs more.
+    // tall as an icon); the design's own sizes stand unless the text itself, or a button's
+    // icon or menu arrow beside it, needs more.
     QSize hint = control.sizeHint();
     const QStyle* style = control.style();
     const int textHeight = control.fontMetrics().height();
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        hint.setWidth(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins);
+        hint.setWidth(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins +
+                      iconAndMenuWidth(*button));
     } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
